Import treats a letter stored in decomposed form, such as "й" written as "и" plus a combining breve, as two characters. Windows-1251 lacks the mark, so a text made only of ordinary Cyrillic letters is reported as losing characters and blocks the import, and a file or folder with such a name gets "_" in its record or group name.

Where Windows-1251 has the letter, both spellings should give the same body and the same name. A decomposed body file name already in the notebook should reserve that name too. Marks that form no Windows-1251 letter must still be reported.

Unicode allows two canonically equivalent spellings of a letter such as "й": the single code point U+0439, or U+0438 followed by the combining breve U+0306. Some systems and tools write the second, decomposed spelling, in file names as well as in texts. Windows-1251 holds "й" as one byte but has no byte for a combining mark. An import that looks at one code point at a time therefore finds a loss where there is none.

In the file-local FromUnicode, each code point goes to codepage::FromUnicode on its own, and a negative answer puts it into out.lost with its line number. For a decomposed "й" the base letter "и" encodes and the breve does not. The DecodedText contract says that the body is empty when anything was lost, so a single such letter costs the whole text. The ImportPlan contract then keeps the import from running unless the options leave such files out.

AnsiName has the same weakness for names. It asks codepage::Unrepresentable about the name exactly as the file system spells it, so the mark counts as lost and, as the comment of AnsiName says, becomes "_". The user gets a record or a group with an underscore inside an ordinary word. The reason told for it is that the code page lacks a character, although it has the letter.

Take a file whose bytes are D0 B8 CC 86 D0 BE D0 B4, the decomposed "йод" in UTF-8. At present the lost list holds U+0306 on line 1 and the body is empty. Once the pair is joined before encoding, the characters are U+0439, U+043E and U+0434. The body is then the three bytes E9 EE E4, and the lost list is empty. That is also what the composed spelling gives.

For a file name with the same stem, AnsiName gives "и_од" today and sets why to NameLostCharacters with U+0306 in it. With the pair joined first, Unrepresentable finds nothing, so the function returns "йод" and leaves why as the caller had it. A folder name goes the same way when it becomes a group name, so it should then match a group that the notebook already has under the composed spelling.

The obvious tool is QString::normalized with NormalizationForm_C, but it does more than I want. It would also join pairs whose result Windows-1251 lacks. A Latin "e" with an acute accent would become U+00E9, and the report would name a character that does not stand in the file in that form. It would also replace some single characters by their canonical equivalents. The lost list is meant to tell the user what to look for, so anything that stays unencodable should be reported exactly as it is now.

A small table does the job with less reach. The letters of Windows-1251 that have a canonical decomposition are Й, Ё, Ї, Ў, Ѓ and Ќ with their small forms, which makes twelve pairs and three marks: U+0301, U+0306 and U+0308. The code page is fixed, so the table has no reason to grow. ComposedLetter looks up a letter and a mark, and answers 0 when the two do not form one of these letters.

Cost matters a little, because the lookup happens for nearly every character of a Unicode text. ComposedLetter compares the second character with the three marks first and searches the table only after a match, so ordinary text pays for three comparisons. Composed takes its string by value and compacts it in place, since the result is never longer than the input. FromUnicode moves its argument in, so a large file needs no second copy of its code points.

Line numbers in the lost list stay right. Composed removes only a mark that has joined the letter directly before it, and no line break is part of any pair. A mark at the start of a line follows a break, so it finds no partner and is still listed on its own line. A mark at the very start of the text has nothing before it, which the check on kept covers.

The important negative case is the stress mark in Russian texts: "е" followed by U+0301. Windows-1251 has no such letter, the table has no such pair, and the mark stays in the text to be listed as lost. Repeated marks behave sensibly too. With "и" and two breves, the first joins to give "й", the second finds no pair with "й", and it is reported.

For names I work on the QString directly instead of going through code points. All the letters and marks involved lie in the basic plane, and a surrogate half matches no pair, so single UTF-16 units are enough. Converting to UTF-32 and back with QString::fromUcs4 would be shorter, but that function treats a leading U+FEFF as a byte order mark and drops it. A name that begins with that character would then change without being reported.

TakenNames has to follow, because the names it guards now come out composed. It converts the stem of each body file with codepage::FromQString, which puts "?" in place of what the code page lacks. A body file with the decomposed name "йод" is therefore recorded as "и?од" and does not reserve "йод". An import that now chooses "йод" could meet that file on a file system that treats both spellings as one name, and CreateWithBodies refuses the whole batch when a body file is in the way. Composing the stem first makes the planner move on to "йод (2)".

I keep the "?" conversion there for everything else. Calling AnsiName in TakenNames would look tidier, but it writes "_" for a lost character, and a stem such as "✓" would suddenly reserve the name "_". Windows-1251 files without a mark need nothing, as they cannot contain a combining mark at all. The other caller that gains is the transfer action that hands DecodeText a text with a UTF-8 mark in front, so decomposed letters there come through as well.

Tests should pin that all twelve letters decode to the same body in both spellings, in UTF-8 with and without its mark and in UTF-16 of both byte orders. They should also check that "е" with U+0301 is still listed with its line, and that a second breve after "й" is too. For planning, a decomposed file name should give the composed record name with renamed still a success, and a decomposed folder name should find the existing group. A decomposed body file in the notebook should push the new record to " (2)".

@@ -5,6 +5,9 @@
  * known groups, both keyed by lower-cased spelling, grow as files are added, so each choice
  * depends on the files before it. Running checks the plan again, makes the groups, then writes the
  * records in batches, using the texts read while planning and not the files themselves.
+ *
+ * Texts and names may spell a letter as a base letter and a combining mark. Where Windows-1251
+ * has the letter, the two are joined before anything is encoded, so both spellings give one result.
  */
 #include "store/import.h"
 
@@ -100,9 +103,66 @@
     return out;
 }
 
-// Encodes the text and gathers what cannot be encoded in the same pass. The scan goes on after the
-// first loss, so the list covers the whole text and not just its first problem.
-DecodedText FromUnicode(const std::u32string& text, TextEncoding encoding) {
+// A letter with its own byte in Windows-1251, and the base letter and combining mark that Unicode
+// holds to be the same letter.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t whole;
+};
+
+// Every letter of Windows-1251 that has such a second spelling. Pairs that form a letter outside
+// the code page are left out on purpose: they stay as the file has them and are told as lost.
+constexpr Composition kCompositions[] = {
+    {U'\u0413', U'\u0301', U'\u0403'}, // Ѓ
+    {U'\u0433', U'\u0301', U'\u0453'}, // ѓ
+    {U'\u041A', U'\u0301', U'\u040C'}, // Ќ
+    {U'\u043A', U'\u0301', U'\u045C'}, // ќ
+    {U'\u0418', U'\u0306', U'\u0419'}, // Й
+    {U'\u0438', U'\u0306', U'\u0439'}, // й
+    {U'\u0423', U'\u0306', U'\u040E'}, // Ў
+    {U'\u0443', U'\u0306', U'\u045E'}, // ў
+    {U'\u0415', U'\u0308', U'\u0401'}, // Ё
+    {U'\u0435', U'\u0308', U'\u0451'}, // ё
+    {U'\u0406', U'\u0308', U'\u0407'}, // Ї
+    {U'\u0456', U'\u0308', U'\u0457'}, // ї
+};
+
+// The Windows-1251 letter that letter and mark form together, or 0 when they form none.
+char32_t ComposedLetter(char32_t letter, char32_t mark) {
+    // Nearly every character of a text ends here, so the table is searched for the marks alone.
+    if (mark != U'\u0301' && mark != U'\u0306' && mark != U'\u0308')
+        return 0;
+    for (const Composition& c : kCompositions)
+        if (c.letter == letter && c.mark == mark)
+            return c.whole;
+    return 0;
+}
+
+// The text with each pair of kCompositions joined into its letter; all else stays as it is.
+std::u32string Composed(std::u32string text) {
+    // Works in place: `kept` never passes i, since the result only gets shorter.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        // Looks at the last character kept, so of two breves after one letter the first joins it
+        // and the second, which finds no pair, stays in the text.
+        const char32_t whole = kept > 0 ? ComposedLetter(text[kept - 1], c) : 0;
+        if (whole != 0)
+            text[kept - 1] = whole;
+        else
+            text[kept++] = c;
+    }
+    text.resize(kept);
+    return text;
+}
+
+// Encodes the text, its letters composed first, and gathers what cannot be encoded in the same
+// pass. The scan goes on after the first loss, so the list covers the whole text and not just its
+// first problem.
+DecodedText FromUnicode(std::u32string given, TextEncoding encoding) {
+    // No line break is part of a pair, so the line numbers below are still those of the source.
+    const std::u32string text = Composed(std::move(given));
     DecodedText out;
     out.encoding = encoding;
     out.body.reserve(text.size() + text.size() / 16);
@@ -123,6 +183,8 @@
         }
         // Surrogates are turned away before the code page is asked. Only unpaired ones get this
         // far from UTF-16, since Utf16 joins the proper pairs.
+        // A combining mark that Composed left in place has no byte, and is listed without the
+        // letter before it.
         const int byte = (c >= 0xD800 && c <= 0xDFFF) ? -1 : codepage::FromUnicode(c);
         if (byte < 0) {
             if (lostOnLine.insert(c).second)
@@ -212,9 +274,26 @@
     return fileName;
 }
 
-// The Windows-1251 form of a file's name; characters the code page lacks become "_" and are
-// told in why.
-std::string AnsiName(const QString& name, Status& why) {
+// Composed for a name. UTF-16 units are enough here: every letter and mark of kCompositions is a
+// single unit, and half of a surrogate pair equals none of them.
+QString ComposedName(const QString& name) {
+    QString out;
+    out.reserve(name.size());
+    for (const QChar c : name) {
+        const char32_t whole =
+            out.isEmpty() ? 0 : ComposedLetter(out.back().unicode(), c.unicode());
+        if (whole != 0)
+            out.back() = QChar(char16_t(whole));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The Windows-1251 form of a file's name, its letters composed first; characters the code page
+// lacks even then become "_" and are told in why.
+std::string AnsiName(const QString& given, Status& why) {
+    const QString name = ComposedName(given);
     const QString lost = codepage::Unrepresentable(name);
     if (lost.isEmpty())
         return codepage::FromQString(name);
@@ -284,7 +363,9 @@
         // record still blocks its name, as a new record would share that file.
         const QString stem = QString::fromStdString(
             file.substr(0, file.size() - std::string_view(kRecordFileSuffix).size()));
-        taken.insert(codepage::Lower(codepage::FromQString(stem)));
+        // Composed as the names of imported files are: a file system may hold both spellings to
+        // be one name, and the body file would then be in the new record's way.
+        taken.insert(codepage::Lower(codepage::FromQString(ComposedName(stem))));
     }
     return taken;
 }
@@ -294,7 +375,8 @@
 // The marks are tested first because they settle the encoding, and each is cut off so that it does
 // not become part of the text. Without a mark, only valid UTF-8 beyond ASCII is told apart from
 // Windows-1251, whose bytes are kept as they are apart from line breaks; nothing can be listed as
-// lost there.
+// lost there. In the Unicode encodings a letter written as base letter and combining mark counts
+// as the one letter where Windows-1251 has it; any other mark is listed as lost.
 DecodedText DecodeText(std::string_view bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF"))
         return FromUnicode(Utf8(bytes.substr(3)), TextEncoding::Utf8WithMark);
